lim_process loses stream failures. When a write or print pass runs into a full disk or a stream that cannot be written, it still returns success, so a caller can take a truncated setup file for a good one. When a strict or restricted read hits a read error before any batch is complete, the cause is replaced by the "no lines" status. Both cases should return the system's cause as a status. A failure that the schema itself returns should still win, and lost report text in the check and fix modes should stay harmless.

The output side of lim_process ignores everything the stream says. put_text calls std::fputs and drops its result. After the schema returns, lim_process calls std::fflush, drops that result too, and returns the schema's status. The schema has no way to know about a failed write either, because lim_writeString returns STATUS_OK right after put_text and lim_writeNumber returns nothing.

stdio buffering makes this worse. A small structure usually fits in the stream's buffer, so each fputs succeeds and the real write only happens in fflush. With LIM_WRITE on a stream opened on /dev/full and a single field whose line is "a.b = 5", fputs succeeds and fflush fails with ENOSPC. Today lim_process still returns STATUS_OK. After the change it returns the status that status_from_errno_text gives for ENOSPC, with the text "lim_process()".

The reading side has the opposite problem: the cause is known and then thrown away. setup_limits returns the errno status when std::ferror is set, and the loop in lim_process breaks on it. The last test in lim_process then looks only at the mode and at total, which is still 0 if the first batch failed, and returns ST_SETUP_NO_LINES. A directory shows it well: on Linux it can be opened with mode "r", and the first fgets fails with EISDIR. LIM_READ returns the EISDIR status for that stream, whereas LIM_READ_STRICT says there are no lines.

The same masking hits a file with good lines at its start. total only grows after setup_limits succeeds, so ten lines followed by a read error in the first batch also come back as ST_SETUP_NO_LINES. That is plainly wrong, because the file did have lines. I treat both sides as one problem: lim_process must pass on a stream failure with its cause.

The shortest fix for output would be to test fflush and std::ferror at the end of the pass. That finds most failures, but by then errno may have been overwritten by later calls, so the cause is unreliable. It also leaves the text itself in a bad state. If one write fails for a moment and later ones succeed, the output gets a gap followed by further fields, which looks more complete than it is. I want the cause taken at the failing call, and no further lines sent after it.

Changing lim_writeNumber and lim_writeString to return write failures is the other obvious route. lim_writeNumber returns void and the schema walker calls it as a plain statement, so the walker would have to change as well. It would still miss the buffered case, where the failure only appears at the flush. The pass is the right owner of this state, because the driver starts it, flushes it and returns its result.

So I use a small output_pass object that lives for the duration of one write or print pass and registers itself in g_output. put_text sends a line through it when the streams match, and otherwise writes directly as before. The registration matters because the tests call some of the per-field functions on their own. A failure flag kept in a bare global would outlive a failed pass and could silence such a direct call. The destructor restores the previous pointer, which also keeps a nested pass correct.

A schema might also write to the stream directly, without put_text. To cover that, the object notes whether the error indicator was already set when the pass began, and looks at it again after the flush. If the indicator was set during the pass and no cause was recorded, the result is EIO, the same fallback that setup_limits uses when errno stayed 0. An indicator that was set before the pass does not count as this pass's failure. Otherwise a caller that reuses a stream with an old error would suddenly get failures for text that was written correctly.

The check and fix modes need a decision of their own. Their text is a report that accompanies the result, and the stream may even be null. A program that repairs its setup at start-up while its error output is closed should not see LIM_FIX fail, because the structure has been fixed. Those two modes therefore keep the plain flush and return the schema's status. In LIM_WRITE and LIM_PRINT the text is the whole point of the pass, so losing it is a failure there.

When both the schema and the stream fail, the schema's status wins. It is more specific, for example when a hidden field has no usable seed, and callers already receive it today. The flush runs in either case, as it does now. Stream failure only replaces what would otherwise be STATUS_OK.

The report and number functions each repeat the same three steps: a local buffer, c_snprintf and put_text. lim_checkString differs again, with std::fprintf called once per character. I bring them onto put_text, with a put_line helper for the formatted lines, so that there is a single place where this file writes text. The wording stays identical. The plain branch of lim_checkString builds a std::string, so the field's length does not matter there. The hidden branch still prints only the count, never the characters.

For reading, I move the batch loop into its own function with early returns. A failure from setup_limits returns at once, so it can no longer reach the "no lines" decision, which is made only after the loop has ended normally. The lines table is still allocated in lim_process and freed right after that one call, so the early returns cannot leak it. The check for unused lines becomes a separate function too. It still reports and returns only the first unused line of a batch, and it still runs only when the schema succeeded.

What a caller notices is limited. A write or print pass can now return an errno status where it used to return 1, and after a failed write the remaining lines are not sent. A strict or restricted read returns the errno status where it used to return ST_SETUP_NO_LINES after a read error. An empty or comment-only file still gives ST_SETUP_NO_LINES in those modes. The code that writes setup files probably checks the stream or the close itself. It is worth confirming that it passes on a failed status from the pass unchanged.

Tests should pin down both directions. LIM_WRITE and LIM_PRINT to /dev/full should give the ENOSPC status, and a stream opened only for reading should give the EBADF status from the first fputs. LIM_FIX on the same bad stream should still return the schema's status. A schema that fails while the stream also fails should return its own status. LIM_READ_STRICT on a directory should match what LIM_READ returns, an empty file should keep ST_SETUP_NO_LINES, and a direct lim_writeNumber call to a good stream after a failed pass should still write its line.

@@ -5,13 +5,16 @@
  * splits each name from its value and sorts pointers by name so that lim_findLine can
  * binary-search. The schema then takes values through lim_readNumber and lim_readString, which
  * mark lines used so that strict modes can reject leftovers. Hidden strings are scrambled with a
- * running byte sum seeded from an environment variable.
+ * running byte sum seeded from an environment variable. A stream that fails is never taken for
+ * success: a write or print pass whose text cannot be written, and a read that hits a stream
+ * error, both come back from lim_process with the errno status.
  */
 #include "setup/setup_engine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,10 @@
 
 // Set by lim_writeString when a hidden field with a value is written.
 bool g_hidden_written = false;
+
+class output_pass;
+// The write or print pass that is running, or null outside of one.
+output_pass* g_output = nullptr;
 
 // Size of one composed line of a report or a number (names are at most 159
 // characters, numbers at most a few dozen).
@@ -42,9 +49,83 @@
 // has no lines at all.
 bool is_strict_mode(int mode) { return mode == LIM_READ_STRICT || mode == LIM_READ_RESTRICTED; }
 
-// A null stream discards the text, so check and fix passes can run without any output.
+// The status of a failed stream: the errno value the failing call left, or EIO when it left none,
+// with the name of the routine that met it.
+status_code stream_failure(int cause, const char* routine) {
+    return status_from_errno_text(cause != 0 ? cause : EIO, 1, routine);
+}
+
+// The output of one write or print pass.  While the object lives, put_text sends the lines for
+// its stream through it.  The first failure is kept with its cause, and the lines after it are
+// dropped, so that the text never continues behind a gap.
+class output_pass {
+public:
+    explicit output_pass(FILE* stream)
+        : stream_(stream), outer_(g_output), failed_before_(std::ferror(stream) != 0) {
+        g_output = this;
+    }
+    // Lines written outside a pass must not meet the state of one that has ended.
+    ~output_pass() { g_output = outer_; }
+    output_pass(const output_pass&) = delete;
+    output_pass& operator=(const output_pass&) = delete;
+
+    bool writes_to(const FILE* stream) const { return stream == stream_; }
+
+    void put(const char* text) {
+        if (failed_) return;
+        errno = 0;
+        if (std::fputs(text, stream_) == EOF) note_failure(errno);
+    }
+
+    // Short output stays in the stream's buffer, so a full disk often shows only here.
+    void flush() {
+        errno = 0;
+        if (std::fflush(stream_) != 0) {
+            note_failure(errno);
+        } else if (!failed_before_ && std::ferror(stream_) != 0) {
+            // Something wrote to the stream without put_text and failed; its cause is gone.
+            note_failure(0);
+        }
+    }
+
+    status_code status() const { return failed_ ? stream_failure(cause_, "lim_process()") : STATUS_OK; }
+
+private:
+    // Later failures mostly follow from the first, so only the first cause is kept.
+    void note_failure(int cause) {
+        if (failed_) return;
+        failed_ = true;
+        cause_ = cause;
+    }
+
+    FILE* stream_;
+    output_pass* outer_;  // the pass to return to when a schema runs a pass of its own
+    bool failed_before_;  // an error older than the pass is not the pass's failure
+    bool failed_ = false;
+    int cause_ = 0;
+};
+
+// A null stream discards the text, so check and fix passes can run without any output.  All text
+// of this file goes through here; outside a write or print pass a failure is ignored.
 void put_text(FILE* stream, const char* text) {
-    if (stream != nullptr) std::fputs(text, stream);
+    if (stream == nullptr) return;
+    if (g_output != nullptr && g_output->writes_to(stream)) {
+        g_output->put(text);
+    } else {
+        std::fputs(text, stream);
+    }
+}
+
+// Composes one line of at most LINE_BUFFER - 1 characters and hands it to put_text.
+void put_line(FILE* stream, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void put_line(FILE* stream, const char* format, ...) {
+    if (stream == nullptr) return;
+    char line[LINE_BUFFER];
+    va_list args;
+    va_start(args, format);
+    c_vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    put_text(stream, line);
 }
 
 // Splits a counted line: the first "=" or white-space character becomes the
@@ -113,7 +194,7 @@
                 if (std::ferror(stream)) {
                     // A stream error ends the whole read with the errno status, or EIO when errno
                     // stayed 0; plain end of file only ends the batch.
-                    return status_from_errno_text(errno != 0 ? errno : EIO, 1, "setup_limits()");
+                    return stream_failure(errno, "setup_limits()");
                 }
                 break;
             }
@@ -193,11 +274,7 @@
     // Both comparisons are false for NaN, so a NaN value is reported as out of range.
     if (value >= minimum && value <= maximum) return;
     *status_out = attach_status_text(ST_SETUP_OUT_OF_RANGE, 1, full_name);
-    if (stream != nullptr) {
-        char line[LINE_BUFFER];
-        c_snprintf(line, sizeof line, "%s = %G  (range %G to %G)\n", full_name, value, minimum, maximum);
-        put_text(stream, line);
-    }
+    put_line(stream, "%s = %G  (range %G to %G)\n", full_name, value, minimum, maximum);
 }
 
 double lim_fixRange(double value, double minimum, double maximum, double default_value, const char* full_name,
@@ -206,11 +283,7 @@
     if (value >= minimum && value <= maximum) return value;
     // A 0-to-1 switch that holds anything else is switched on.
     const double fixed = (minimum == 0.0 && maximum == 1.0) ? 1.0 : default_value;
-    if (stream != nullptr) {
-        char line[LINE_BUFFER];
-        c_snprintf(line, sizeof line, "%s changed from %G to %G\n", full_name, value, fixed);
-        put_text(stream, line);
-    }
+    put_line(stream, "%s changed from %G to %G\n", full_name, value, fixed);
     return fixed;
 }
 
@@ -240,11 +313,9 @@
 }
 
 void lim_writeNumber(double value, FILE* stream, const char* full_name) {
-    char line[LINE_BUFFER];
     // %.10G keeps ten significant digits, enough to write any 32-bit unsigned value exactly, e.g.
     // 4294967295.
-    c_snprintf(line, sizeof line, "%s = %.10G\n", full_name, value);
-    put_text(stream, line);
+    put_line(stream, "%s = %.10G\n", full_name, value);
 }
 
 // ---- Scramble -------------------------------------------------------------------
@@ -299,12 +370,15 @@
     if ((flags & LIM_FLAG_HIDDEN) != 0) {
         // For a hidden field, only the count of good characters goes into the report, never their
         // text.
-        std::fprintf(stream, "%s = <%d hidden characters>...\n", full_name, k);
+        put_line(stream, "%s = <%d hidden characters>...\n", full_name, k);
         return;
     }
-    std::fprintf(stream, "%s = '", full_name);
-    for (int n = 0; n < k; ++n) std::fprintf(stream, "%c", field[n]);
-    std::fputs("'...\n", stream);
+    // The field may be of any width, so this line is not composed in a fixed buffer.
+    std::string line = full_name;
+    line += " = '";
+    line.append(field, static_cast<std::size_t>(k));
+    line += "'...\n";
+    put_text(stream, line.c_str());
 }
 
 status_code lim_writeString(const char* field, int width, FILE* stream, const char* full_name, uint32_t flags) {
@@ -348,6 +422,8 @@
         }
     }
     line += "\"\n";
+    // The status returned here is only about the scramble; a line the stream does not take fails
+    // the whole pass, in lim_process.
     put_text(stream, line.c_str());
     return STATUS_OK;
 }
@@ -425,6 +501,68 @@
 
 // ---- Driver ---------------------------------------------------------------------
 
+namespace {
+
+// One pass of a mode that does not read.  In the write and print modes the text is the result, so
+// text that cannot be written fails the pass.  In the check and fix modes it only accompanies the
+// result, and a report that cannot be written changes nothing.
+status_code run_single_pass(const char* name, void* structure, int mode, void* stream_or_source,
+                            setup_schema_routine schema) {
+    const bool writing = mode == LIM_WRITE || mode == LIM_PRINT;
+    const bool reporting = mode == LIM_CHECK || mode == LIM_FIX;
+    // Every other non-reading mode runs the schema with a null stream.
+    FILE* stream = writing || reporting ? static_cast<FILE*>(stream_or_source) : nullptr;
+    if (!writing || stream == nullptr) {
+        const status_code status = schema(name, structure, mode, name, stream);
+        if (stream != nullptr) std::fflush(stream);
+        return status;
+    }
+    output_pass output(stream);
+    const status_code status = schema(name, structure, mode, name, stream);
+    output.flush();
+    // The schema's own failure says more than the stream's, so it comes first.
+    return status_ok(status) ? output.status() : status;
+}
+
+// Reports and returns the first line of the batch that no field took.
+status_code check_lines_used(const setup_lines* lines) {
+    for (int i = 0; i < lines->count; ++i) {
+        if (lines->line[i].used != 0) continue;
+        const status_code status = attach_status_text(ST_SETUP_UNUSED_LINE, 1, lines->line[i].text);
+        report_status(status);
+        return status;
+    }
+    return STATUS_OK;
+}
+
+// Gathers and applies batches until the input is used up or something fails.  lines is the
+// caller's table, filled anew for each batch.
+status_code read_batches(const char* name, void* structure, int mode, void* stream_or_source,
+                         setup_schema_routine schema, setup_lines* lines) {
+    const bool strict = is_strict_mode(mode);
+    bool any_lines = false;
+    for (;;) {
+        // A read error returns here with its cause, so it is never mistaken for input without
+        // lines.
+        const status_code gathered = setup_limits(lines, stream_or_source, mode);
+        if (!status_ok(gathered)) return gathered;
+        // An empty batch means the input is used up, so reading ends after the last full or
+        // partial batch.
+        if (lines->count == 0) break;
+        any_lines = true;
+        status_code status = schema(name, structure, mode, name, lines);
+        // Strict modes check each batch as soon as the schema has run over it.
+        if (status_ok(status) && strict) status = check_lines_used(lines);
+        if (!status_ok(status)) return status;
+    }
+    // Input with no usable lines fails only in strict modes; the other modes never call the schema
+    // and succeed with the structure unchanged.
+    if (strict && !any_lines) return ST_SETUP_NO_LINES;
+    return STATUS_OK;
+}
+
+}  // namespace
+
 status_code lim_process(const char* name, void* structure, int mode, void* stream_or_source,
                         setup_schema_routine schema) {
     // Cleared on every call, so setup_hidden_value_written answers for the latest pass only.
@@ -433,45 +571,13 @@
     if (mode < LIM_MIN || mode == LIM_CLEAR || mode > LIM_READ_BUFFER) {
         return attach_status_text(ST_SETUP_BAD_MODE, 2, "%d", mode);
     }
-    if (!is_reading_mode(mode)) {
-        // Only check, fix, write and print get the stream; every other non-reading mode runs the
-        // schema with a null stream.
-        const bool streamed = mode == LIM_CHECK || mode == LIM_FIX || mode == LIM_WRITE || mode == LIM_PRINT;
-        FILE* stream = streamed ? static_cast<FILE*>(stream_or_source) : nullptr;
-        const status_code status = schema(name, structure, mode, name, stream);
-        if (stream != nullptr) std::fflush(stream);
-        return status;
-    }
+    if (!is_reading_mode(mode)) return run_single_pass(name, structure, mode, stream_or_source, schema);
 
     // The batch lives on the heap and is freed on every path below.
     setup_lines* lines = static_cast<setup_lines*>(std::malloc(sizeof(setup_lines)));
     if (lines == nullptr) return status_from_errno_text(ENOMEM, 1, "lim_process()");
-    int64_t total = 0;
-    status_code status = STATUS_OK;
-    for (;;) {
-        status = setup_limits(lines, stream_or_source, mode);
-        // An empty batch means the input is used up, so reading ends after the last full or
-        // partial batch.
-        if (!status_ok(status) || lines->count == 0) break;
-        total += lines->count;
-        status = schema(name, structure, mode, name, lines);
-        // Strict modes check each batch as soon as the schema has run over it, and report only its
-        // first unused line.
-        if (status_ok(status) && is_strict_mode(mode)) {
-            for (int i = 0; i < lines->count; ++i) {
-                if (lines->line[i].used == 0) {
-                    status = attach_status_text(ST_SETUP_UNUSED_LINE, 1, lines->line[i].text);
-                    report_status(status);
-                    break;
-                }
-            }
-        }
-        if (!status_ok(status)) break;
-    }
+    const status_code status = read_batches(name, structure, mode, stream_or_source, schema, lines);
     std::free(lines);
-    // Input with no usable lines fails only in strict modes; the other modes never call the schema
-    // and succeed with the structure unchanged.
-    if (is_strict_mode(mode) && total == 0) return ST_SETUP_NO_LINES;
     return status;
 }
 
